When the analytics settings name a RemoteConfigSource, the remote configuration is read from that source alone. A key it leaves out then has no value, although the app's built-in RemoteConfigData copy may hold one. Partial sources therefore turn switches off and blank texts that nobody meant to change.

A key missing from the configured source should get the built-in value, with or without --remote-config. The --remote-config file still wins over the configured source, which wins over the built-in copy. Runs without a configured source, and the reported outcome of a fetch, should stay as they are.

The start-up code picks one usual source for the remote configuration. The conditional that fills `remoteSettings.Source` takes `BuiltInRemoteConfigFile()` when `settings.RemoteConfigSource` is empty, and the configured source otherwise. So the built-in copy and the configured source exclude each other: as soon as an endpoint or a file is configured, the built-in copy plays no part in the run.

That matters because of how the values are consumed. The configuration record is filled field by field, and a key the service does not hold reads as empty text. Empty text is a valid `false` for a boolean and a valid empty string for a text field, while a number does not convert and keeps its old value. A missing key is therefore not neutral.

Take a built-in copy that holds `Album_AdsUnlockAll` as true and `FirstTimeCoin` as 100, and a configured source whose whole content is `{"FirstTimeCoin": 250}`. With the present lines the only service is the one for the configured source. `FirstTimeCoin` reads "250", which is right, but `Album_AdsUnlockAll` reads "" and becomes false. With the built-in copy underneath, `FirstTimeCoin` still reads "250" and `Album_AdsUnlockAll` reads "true".

The code already contains the right tool. For `--remote-config` it wraps the former service and a new one in a `LayeredRemoteConfigService`, so that the file's values lie over those of the usual source. The configured source has the same relation to the built-in copy, so I use the same class for it. The alternative is to change how missing keys are converted into the record, but that affects every source, and it still would not bring in the value that ships with the app.

With up to three sources, nesting the construction by hand would repeat the `new RemoteConfigService` expression and its deleter a third time. I prefer to separate two questions. `RemoteConfigSources` decides which sources this run has, lowest first, and `LayerRemoteConfigSources` turns that list into one service. The precedence is then readable from the order of the `push_back` calls.

The list needs care at its lower end. If the app has no built-in file, `BuiltInRemoteConfigFile()` gives an empty string, and layering an empty source under a configured one would only create a fetch that is bound to fail. So the empty string goes in only when nothing is configured either. That case then behaves as it does today, with a single service whose source is empty, and the list always has at least one entry, so the service pointer is never null.

A configured source that is exactly the built-in path is the other special case. Layering the file over itself would give the same values after reading it twice, so I skip the second entry when the two strings are equal. This is a plain string comparison: the same file written with a "file://" prefix is still read twice, which wastes a read but changes no value.

The reported outcome has to stay tied to the configured source. A layered service fetches its base first and reports the outcome of its top, so an endpoint that fails still makes the whole fetch fail, even though the built-in copy below it loads. That is deliberate, because a successful built-in read must not disguise an unreachable endpoint. The cost is that the built-in file is read before the configured source is asked, which probably delays that request by a frame.

With `--remote-config` and a configured source, the result is the file over the configured source over the built-in copy. For a file `{"FirstTimeCoin": 7}` and the sources from the earlier example, `FirstTimeCoin` reads "7" under both the present and the new lines, but `Album_AdsUnlockAll` goes from "" to "true". If the configured endpoint fails in such a run, the file's outcome is still the one reported, and the built-in values probably remain available below it. I should confirm that last point against the nested layered service.

There is one consequence for numbers that callers can notice. Today a numeric key absent from the configured source leaves the live value untouched, which may be a value stored by an earlier run. From now on it gets the built-in value whenever the built-in copy holds that key. I think that is the better result, since a key withdrawn from the source returns to what the app ships with, but it is a real difference and belongs to the wanted behaviour.

Lifetimes must not change. `RemoteConfigService` takes the client by plain reference, so each service needs the deleter that holds the shared pointer to the client. Putting the construction in `MakeRemoteConfigSource` gives every layer that deleter from a single place. The layered service owns its parts through shared pointers, so the client stays alive until the last of them is deleted. The frame hook keeps its weak pointer and still pumps one client for all the layers.

A test should use a resource root with a small built-in copy and settings that point at a partial local file. After a fetch, a key present in both should come from the configured file, and a key only in the built-in copy should come from there. Repeating this with `--remote-config` pins the three-level order. A missing configured file should still report a failed fetch, and a run without a configured source should answer with the built-in values as now.

@@ -4,11 +4,17 @@
  * Instance() call, because creating a manager can already start using them. The HTTP client is
  * shared by the remote-configuration services and driven by a frame hook, while the analytics and
  * attribution services write to the same data folder.
+ *
+ * The remote configuration is read in layers: the built-in copy lies lowest, the source named in
+ * the settings over it, and the file given with --remote-config on top. A key that a layer does not
+ * hold is answered by the layers below it.
  */
 #include "framework/analytics/FrameworkServices.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/json/JsonRecord.h"
@@ -35,6 +41,8 @@
 namespace {
 
 struct AnalyticsSettingsFile {
+    // Empty for the built-in copy alone; otherwise read over the built-in copy, so that it may hold
+    // only some of the keys.
     std::string RemoteConfigSource;
     std::optional<bool> DependenciesAvailable;
 };
@@ -53,6 +61,45 @@
     return engine::Resources::FindFile(RemoteConfigDataModel::RESOURCE_PATH, {".json"}).value_or("");
 }
 
+// The sources of this run, the lowest layer first; never an empty list.
+std::vector<std::string> RemoteConfigSources(const std::string& configured,
+                                             const std::optional<std::string>& overrideFile) {
+    std::vector<std::string> sources;
+    const std::string builtIn = BuiltInRemoteConfigFile();
+    // An app without a built-in copy has nothing to put under the configured source. With neither,
+    // the empty source stays, and its fetch reports the failure.
+    if (!builtIn.empty() || configured.empty()) sources.push_back(builtIn);
+    // Naming the built-in file itself needs no second layer.
+    if (!configured.empty() && configured != builtIn) sources.push_back(configured);
+    if (overrideFile) sources.push_back(*overrideFile);
+    return sources;
+}
+
+using RemoteConfigPtr = std::shared_ptr<services::analytics::IRemoteConfigService>;
+
+RemoteConfigPtr MakeRemoteConfigSource(const std::shared_ptr<engine::net::HttpClient>& http,
+                                       const std::string& source) {
+    services::analytics::RemoteConfigSettings settings;
+    settings.Source = source;
+    // The service takes the client by plain reference, so the deleter holds a shared pointer to
+    // it. The client is therefore released only after the service has been deleted.
+    return RemoteConfigPtr(new services::analytics::RemoteConfigService(*http, settings),
+                           [http](services::analytics::IRemoteConfigService* p) { delete p; });
+}
+
+// One service over all the sources. A fetch reports the outcome of the last, topmost one.
+RemoteConfigPtr LayerRemoteConfigSources(const std::shared_ptr<engine::net::HttpClient>& http,
+                                         const std::vector<std::string>& sources) {
+    RemoteConfigPtr layered;
+    for (const auto& source : sources) {
+        auto top = MakeRemoteConfigSource(http, source);
+        // The layers so far become the lower part and stay alive inside the new service.
+        if (layered) layered = std::make_shared<services::analytics::LayeredRemoteConfigService>(layered, top);
+        else layered = top;
+    }
+    return layered;
+}
+
 }  // namespace
 
 void StartFrameworkServices(const engine::CommandLine& commandLine) {
@@ -67,29 +114,13 @@
     analyticsSettings.ForcedDependencyResult = settings.DependenciesAvailable;
     auto analytics = std::make_shared<services::analytics::AnalyticsService>(dataFolder, analyticsSettings);
 
-    // The client lives as long as the service that holds a reference to it,
+    // The client lives as long as the services that hold a reference to it,
     // and is pumped once per frame while the app runs.
     auto http = std::make_shared<engine::net::HttpClient>();
-    services::analytics::RemoteConfigSettings remoteSettings;
-    remoteSettings.Source =
-        settings.RemoteConfigSource.empty() ? BuiltInRemoteConfigFile() : settings.RemoteConfigSource;
-    // The service takes the client by plain reference, so the deleter holds a shared pointer to
-    // it. The client is therefore released only after the service has been deleted.
-    std::shared_ptr<services::analytics::IRemoteConfigService> remote(
-        new services::analytics::RemoteConfigService(*http, remoteSettings),
-        [http](services::analytics::IRemoteConfigService* p) { delete p; });
     // --remote-config FILE: this run's service answers with the file's
-    // values over those of the usual source.
-    if (auto file = commandLine.Get("remote-config")) {
-        // Copies the usual settings so that only the source differs.
-        services::analytics::RemoteConfigSettings fileSettings = remoteSettings;
-        fileSettings.Source = *file;
-        std::shared_ptr<services::analytics::IRemoteConfigService> top(
-            new services::analytics::RemoteConfigService(*http, fileSettings),
-            [http](services::analytics::IRemoteConfigService* p) { delete p; });
-        // The former remote becomes the lower layer and stays alive inside the new service.
-        remote = std::make_shared<services::analytics::LayeredRemoteConfigService>(remote, top);
-    }
+    // values over those of the usual sources.
+    auto remote = LayerRemoteConfigSources(
+        http, RemoteConfigSources(settings.RemoteConfigSource, commandLine.Get("remote-config")));
     // Weak, so the frame hook does not keep the client alive; once the services are gone, the hook
     // finds nothing to pump.
     std::weak_ptr<engine::net::HttpClient> pumped = http;
